A stop requested while a chain rename is still being prepared has no effect until every folder has been planned. The planning loop never looks at the stop flag, so on a tree with many folders or a slow disk the program keeps working through folders whose rows it will then only cancel. A stop should also be noticed between folders during planning. A batch stopped there must rename nothing, must still be journaled, and must report each row it would have renamed as cancelled. The undo of a batch should behave the same way. Batches that are not stopped must give the results they give today.

`renameInChains` works in three stages: it plans each folder that has rows to rename, begins the journal with the temporary names the cycles need, and then runs the folders in order. The `stop` pointer is read only in the last stage, at the top of the loop over `plans`. The planning loop constructs a `FolderChains`, calls `plan()`, collects parked names and adds up cycles, and nothing in it consults `stop`.

That matters because planning is more than arithmetic on the rows. `FolderChains` links rows through an open folder handle, and `ParkingNames` reads the folder's entries when there are many cycles. So the cost probably grows with the number of folders and the speed of the disk. A user who stops the batch early waits for all of that work, and the run loop then throws it away by cancelling every folder.

The check belongs before each folder's planning, the same granularity the run loop uses. Checking inside `plan()` would reach further into a single large folder, but it would need a change to `FolderChains` and a notion of a half-planned folder. Between folders, a plan either exists completely or not at all.

The awkward part is that the run loop indexes `plans` and `planRows` together and assumes both have the same length. If planning simply breaks out on a stop, the remaining folders vanish from both vectors, and their rows are neither counted in `result.cancelled` nor passed to `journal.notAttempted`. The journal would then hold planned rows with no word about why they were not renamed. So the row list has to be filled for every folder with work, even once planning has stopped.

I therefore gather the outcome of planning in a small `BatchPlan` struct: the rows of each folder, the chains, the parked names, the cycle count and a `stopped` flag. A function `planFolders` fills it. It always pushes to `folderRows`, and it builds chains only while no stop has been seen. This also takes four loose locals out of `renameInChains`, which is where the two parallel vectors were easy to misread.

The `stopped` flag has to be remembered and not re-read. `BatchStop` is an atomic that anyone may set, and nothing in its type prevents it from being cleared again. If the flag were set during planning and cleared before the run loop, a fresh read would let the loop reach `plan.chains[p]` for a folder that has no entry there. With `plan.stopped` tested first, every folder is skipped once planning has been cut short, so `chains` is indexed only when it holds one entry per folder.

Take three folders, two with one swap each (two rows) and a third with two swaps (four rows), and a stop that arrives while the first folder is being planned. Today all three are planned, `cycles` becomes 4, four temporary names go to the journal, and only then does the run loop cancel all 8 rows. With the new code the first folder is planned, and the check before the second sees the stop. `chains` ends with one entry, `folderRows` with three and `cycles` with 1, and the run loop again cancels all 8 rows and renames none.

I considered returning before `journal.begin` when planning is stopped, since nothing will be renamed. A stop that arrives just after planning already leads to a journal entry whose rows are marked as not attempted, though, and callers receive `cancelled` together with that entry. Whether an entry exists should not depend on which millisecond the stop lands in, so the journal is still begun and finished. Its cost is one plan written and one look at each folder's device and inode, not the planning of each folder.

Temporary names are missing from the journal for folders left unplanned. That is safe, because a parked name is needed only to trace a file that a cycle has moved, and no folder runs after such a stop. The names from folders planned before the stop are still recorded. They are just as unused as the names of folders that the run loop skips today, so I see no reason to clear them.

The progress total is `rows.count()` plus the cycles, and after a stop in planning it covers only the cycles found so far. The total still cannot be reached falsely: the steps made up front are those of `others`, and a stop in planning implies at least one row that is not among them. A batch with nothing to rename skips every empty folder before the stop is looked at, so its progress ends at the total even if `stop` is already set.

For a batch that is never stopped, the order of work is the same: folders in index order, `plan()`, then `addParkedNames`, then the cycle count, with the names sorted before `begin`. The file checks still follow from `!undoes.isEmpty()`, now passed as `checkFiles`. Because the undo goes through the same function, it gains the earlier stop without any code of its own.

A test should set the stop before calling with several folders that contain swaps, and expect `renamed` to be 0, `cancelled` to equal the number of rows that change name, and the files to keep their names. It should read the entry back and find the same cancelled count there. A second case with only unchanged rows and the stop set should still report them as unchanged with nothing cancelled. A stop raised after the first folder has run should, as now, leave that folder renamed and cancel the later ones.

@@ -1,8 +1,10 @@
 /*
  * Groups the checked rows that change name by folder, plans each folder's chains and cycles, and
  * hands every cycle's temporary name to the journal before any rename. Only once the journal has
- * begun are the folders run in order. The batch and its undo share this path: a non-empty undoes
- * turns on the file checks and journals the entry as that undo.
+ * begun are the folders run in order. A stop is looked for before each folder is planned and again
+ * before it is run; one seen while planning leaves every file as it is. The batch and its undo
+ * share this path: a non-empty undoes turns on the file checks and journals the entry as that
+ * undo.
  */
 #include "core/engine/rename/ChainRename.h"
 
@@ -27,6 +29,45 @@
 
 namespace {
 
+bool stopAsked(const BatchStop *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The folders with rows to rename, in folder order, and what planning them gave.
+struct BatchPlan
+{
+    std::vector<const std::vector<int> *> folderRows; // the rows of every such folder
+    std::vector<FolderChains> chains; // one per folder; fewer when stopped is set
+    BatchJournal::ParkedNames parked; // rising
+    int cycles = 0;
+    bool stopped = false; // a stop was seen before the last folder was planned: run none
+};
+
+// Planning looks into the folders themselves, which takes a while for many of them, so a stop is
+// looked for before each one. Once seen it holds, even if the flag is cleared again: a folder
+// without chains cannot be run.
+BatchPlan planFolders(const FileRows &rows, const std::vector<std::vector<int>> &byFolder,
+                      bool checkFiles, const BatchStop *stop)
+{
+    BatchPlan plan;
+    for (size_t f = 0; f < byFolder.size(); ++f) {
+        if (byFolder[f].empty())
+            continue;
+        // Listed even after a stop, so that its rows are journaled as not attempted.
+        plan.folderRows.push_back(&byFolder[f]);
+        plan.stopped = plan.stopped || stopAsked(stop);
+        if (plan.stopped)
+            continue;
+        FolderChains &chains = plan.chains.emplace_back(rows, quint32(f), byFolder[f], checkFiles);
+        chains.plan();
+        chains.addParkedNames(plan.parked);
+        plan.cycles += chains.cycleCount();
+    }
+    std::sort(plan.parked.begin(), plan.parked.end());
+    return plan;
+}
+
 BatchResult renameInChains(const FileRows &rows, const BatchProgress &progress,
                            const QString &undoes, const BatchStop *stop)
 {
@@ -45,43 +86,30 @@
         else
             byFolder[row.folder].push_back(i);
     }
-    std::vector<FolderChains> plans;
-    BatchJournal::ParkedNames parked;
-    std::vector<const std::vector<int> *> planRows;
-    int cycles = 0;
-    for (size_t f = 0; f < byFolder.size(); ++f) {
-        if (byFolder[f].empty())
-            continue;
-        planRows.push_back(&byFolder[f]);
-        plans.emplace_back(rows, quint32(f), byFolder[f], !undoes.isEmpty());
-        plans.back().plan();
-        plans.back().addParkedNames(parked);
-        cycles += plans.back().cycleCount();
-    }
-    std::sort(parked.begin(), parked.end());
+    BatchPlan plan = planFolders(rows, byFolder, !undoes.isEmpty(), stop);
     BatchJournal journal;
-    if (!journal.begin(rows, result.journalError, parked, undoes)) {
+    if (!journal.begin(rows, result.journalError, plan.parked, undoes)) {
         // The journal failed before any rename, so no row is reported as done, unchanged ones
         // included.
         result.unchanged = 0;
         return result;
     }
     // Each row is one step, and each cycle adds one for its temporary name: 10 rows with one swap
-    // give 11 steps.
-    StepCounter steps(progress, rows.count() + cycles);
+    // give 11 steps. The cycles of folders that a stop left unplanned are not counted.
+    StepCounter steps(progress, rows.count() + plan.cycles);
     for (int i = 0; i < others; ++i)
         steps.step();
-    for (size_t p = 0; p < plans.size(); ++p) {
+    for (size_t p = 0; p < plan.folderRows.size(); ++p) {
         // A stop is checked only between folders; every row of a skipped folder is journaled as
-        // not attempted.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            for (const int row : *planRows[p]) {
+        // not attempted. A stop seen while planning skips them all.
+        if (plan.stopped || stopAsked(stop)) {
+            for (const int row : *plan.folderRows[p]) {
                 ++result.cancelled;
                 journal.notAttempted(row);
             }
             continue;
         }
-        plans[p].run(steps, journal, result);
+        plan.chains[p].run(steps, journal, result);
     }
     // Failures arrive folder by folder and are put back in row order.
     std::sort(result.failures.begin(), result.failures.end(),
